When a settings file is malformed or holds a bad value, the reported problem always says the other settings or the previous value stay, even when no lower layer has supplied any. Those messages should claim this only when it is true, so that users are not misled.

Both reports in the file layer end with a fixed statement about what remains. If the document is not a JSON object, the text says that the other settings stay in force. If a value fails SettingChecks::fromJson, the text says that the previous value stays. Neither branch looks at m_values first, so both claims are false when the file is the first layer to be read, which is the position of the packaged defaults. The second claim is also false when a user's file has a bad value for a key that the defaults lack.

The loading itself is right: a refused value is not inserted, and a malformed file is left before any insert. Only the explanation is wrong, so I keep the control flow and choose the closing words from the state of m_values. Testing whether the current file is the required one would be a poor substitute, because a user's file can also come after defaults that supplied nothing. For a malformed file the question is whether m_values is empty, and for a single value it is whether m_values contains that key. The second test is reliable inside the loop because a parsed nlohmann object holds each name once, so a stored value for the key cannot come from the same file.

Take a defaults file with "mixed_port" set to 0, which is outside the allowed range of 1 to 65535. Today the problem line ends with "the previous value stays", although there is none. With the change it ends with "it is ignored, no earlier value exists". If the same bad value stands in a user's file above defaults with a valid port, the line still ends with "the previous value stays". Likewise, a defaults file that contains only [] now yields "it is ignored, no setting has a value yet", while a user's file with [] above working defaults gives the same text as before.

The beginning of each message, with the path, the key and the reason, stays the same, and there is still one report per problem. Callers see the difference only in the text from problems() and in the log. A test should pin down both endings for a bad value and both endings for a malformed file, and should check that the stored values are the same as before. Any existing test that compares the full text for broken defaults still has to be checked, though such a test probably looks for the key or the path.

@@ -74,9 +74,11 @@
     // value, which is_object() refuses along with arrays and plain values.
     const auto doc = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
     if (!doc.is_object()) {
-        report(QStringLiteral("settings file %1 is not a JSON object; it is ignored, "
-                              "the other settings stay in force")
-                   .arg(path));
+        const QString remaining = m_values.isEmpty()
+                                      ? QStringLiteral("no setting has a value yet")
+                                      : QStringLiteral("the other settings stay in force");
+        report(QStringLiteral("settings file %1 is not a JSON object; it is ignored, %2")
+                   .arg(path, remaining));
         return;
     }
     for (const auto& [name, value] : doc.items()) {
@@ -87,11 +89,15 @@
             continue;
         }
         QString error;
-        if (const auto checked = SettingChecks::fromJson(known->kind, value, &error))
+        if (const auto checked = SettingChecks::fromJson(known->kind, value, &error)) {
             m_values.insert(key, *checked);
-        else
-            report(QStringLiteral("settings file %1: \"%2\" %3; the previous value stays")
-                       .arg(path, key, error));
+            continue;
+        }
+        // A parsed object holds each name once, so a value found here is from a lower layer.
+        const QString outcome = m_values.contains(key)
+                                    ? QStringLiteral("the previous value stays")
+                                    : QStringLiteral("it is ignored, no earlier value exists");
+        report(QStringLiteral("settings file %1: \"%2\" %3; %4").arg(path, key, error, outcome));
     }
 }
 
